The edit bar's tests compare the computed look, but they never read the bar's properties by the names that QML binds. A renamed property, or a star map with a missing entry, would leave the bar blank without failing a test. The look's picked and rejected flags and its colour label number and name also go unchecked, as does the bar's rejected state while it shows a rejected photo. Please extend the edit bar tests to cover these, using both a photo with plenty to show and a plain one. The existing checks should stay, and application behaviour should not change.

The edit bar has two layers. `EditBarLook::of` turns a photo and an optional position into plain C++ values, and `EditBarLogic` publishes those values as Qt properties for QML to bind. The present tests are thorough on the first layer and thin on the second. The bar's properties are never read by name, although the name is all that QML knows about them.

That matters because a wrong name in a QML binding is not a compile error. If `rejectValue` were published under another name, the C++ accessor would still exist and the C++ tests would still build. A binding to the old name would simply yield undefined. The star list is more exposed still: `stars` is a list of maps, so the keys `symbol`, `filled`, `help`, `accessibleName` and `accessibleValue` are plain strings that no compiler checks.

There is also a gap in the look table. It compares `pickValue`, `rejectValue`, `pickAction` and `rejectAction`, but not the booleans `picked` and `rejected` beside them. For the picked, purple case the table expects the text "Picked" and the action `PhotoFlag::none`. A look with those two values and `picked` left at false would satisfy all four comparisons. I derive the expected booleans from `c.photo.flag`, so the table needs no extra columns and the check applies to each case.

The colour label has a number and a name in the look, documented as 0 for none, 1 for red up to 5 for purple, with an empty name when there is no label. I pin these in a short list after the literal star texts: none gives 0 and an empty name, red gives 1 and "Red", purple gives 5 and "Purple". I leave out the labels in between, because the documentation states only the two ends of the range and I do not want to assert an order that I merely infer.

For the properties I add a separate test that goes through `QObject::property` instead of calling the accessors. Calling `bar.copyName()` would prove the accessor but not the name. Loading a QML component would come closer to real use, but it would bring an engine and a module import into a test that otherwise needs only the object. `property` resolves the name through the same meta-object, which is the part that can break silently.

The expected values come from `EditBarLook::of` on the record in the catalog, with the position built from the photo's index and a count of 3. This keeps the roles apart: the look tests fix the wording, and the property test fixes that the wording arrives under the right name. Repeating the texts as literals would make a change of wording fail in two tests for one reason. The position relies on the fixture's order being the visible order, which the existing position checks, such as "12 of 40" for index 11, already rely on.

The choice of photos is deliberate. `property` returns an invalid `QVariant` for an unknown name, and that converts to an empty string, false or 0. A plain photo would therefore hide a missing `copyName` or `colorHelp`, because both are expected to be empty. Photo 1 has rating 3, a pick flag, a purple label and the copy name "Copy 2", so each text property should be non-empty for it. `rejected` is false for both photos, so for the booleans I require a valid value before comparing.

Photo 2 then covers the opposite direction. When the selection moves from photo 1 to photo 2, the badge, the dot and the picked state have to go away, and the label number has to return to 0. A bar that kept an old value would pass on photo 1 and fail on photo 2. The stars change as well: on photo 1, star 3 carries the help "Clear rating" and a non-empty `accessibleValue`, while on photo 2, with rating 0, star 3 should read "Rate 3 stars (3)" and its accessible value should be empty.

The rejected state needs a different place, since rejecting in the editor moves the bar on to the next photo. The buttons test already selects the rejected photo again under `LibrarySource::rejected()`, just before it clears the flag. At that moment the bar should report `rejected()` as true, `picked()` as false and the value "Rejected". At present that stretch checks only what follows the toggle, so a bar with a wrong state there goes unnoticed as long as the flag ends at `PhotoFlag::none`.

Only the tests and their opening comment change, along with the includes for `QVariantList` and `QVariantMap`. I do not assert what the text properties hold when no photo is active, because `hasPhoto` is what tells QML about that state, and whether the other values are cleared still has to be checked before a test fixes it.

@@ -1,9 +1,12 @@
-// The edit bar's look as one table and its buttons on a real model (toggles by the shown photo,
-// the reject advance, one undo step for a selection, the position); the filmstrip cell's look
+// The edit bar's look as one table, its properties by the names QML binds and its buttons on a
+// real model (toggles by the shown photo, the reject advance, one undo step for a selection, the
+// position); the filmstrip cell's look
 // as one table; the click rule as one table on a real model; the strip's scroll requests,
 // centring and perforations.
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +144,8 @@
         EXPECT_EQ(starActions(look), c.actions);
         EXPECT_EQ(look.pickValue, c.pickValue);
         EXPECT_EQ(look.rejectValue, c.rejectValue);
+        EXPECT_EQ(look.picked, c.photo.flag == PhotoFlag::pick);
+        EXPECT_EQ(look.rejected, c.photo.flag == PhotoFlag::reject);
         EXPECT_EQ(look.pickAction, c.pickAction);
         EXPECT_EQ(look.rejectAction, c.rejectAction);
         // The dot has no column of its own in the table: it is expected exactly when the case has
@@ -169,6 +174,19 @@
     EXPECT_EQ(rated.stars[2].help, "Clear rating");
     EXPECT_EQ(rated.stars[3].help, "Rate 4 stars (4)");
     EXPECT_EQ(rated.stars[0].accessibleName, "Rate 1 stars");
+    // The label's number and name: no label and the two ends of the range.
+    struct Label {
+        ColorLabel label;
+        int number;
+        std::string name;
+    };
+    const Label labels[] = {{ColorLabel::none, 0, ""}, {ColorLabel::red, 1, "Red"}, {ColorLabel::purple, 5, "Purple"}};
+    for (const Label& l : labels) {
+        SCOPED_TRACE(l.number);
+        const EditBarLook look = EditBarLook::of(photoWith(0, PhotoFlag::none, l.label, PhotoLook::natural, ""), {});
+        EXPECT_EQ(look.colorLabel, l.number);
+        EXPECT_EQ(look.colorName, l.name);
+    }
 }
 
 TEST(EditBar, ButtonsActOnTheModel) {
@@ -215,6 +233,9 @@
     // Photo 2 was rejected above, which is what puts it in this source. The earlier reject moved
     // the activity to photo 3, so it has to be selected again.
     rig.model->select(rig.id(2));
+    EXPECT_TRUE(bar.rejected());
+    EXPECT_FALSE(bar.picked());
+    EXPECT_EQ(bar.rejectValue(), QStringLiteral("Rejected"));
     bar.toggleReject();
     EXPECT_EQ(rig.record(2).flag, PhotoFlag::none);
     EXPECT_EQ(rig.model->activeID(), std::nullopt);
@@ -239,6 +260,51 @@
     rig.model->undo();
     // A single undo has to restore all three; one step per photo would leave two of them picked.
     for (int i : {0, 1, 4}) EXPECT_EQ(rig.record(i).flag, PhotoFlag::none) << i;
+}
+
+TEST(EditBar, PropertiesCarryTheLookUnderTheirQmlNames) {
+    // Photo 1 fills every text, so a misspelt name cannot pass as an empty value. Photo 2 is
+    // plain: nothing of photo 1 may remain when the bar moves on to it.
+    Rig rig(photos(3, [](int i, CatalogPhoto& photo) {
+        if (i != 1) return;
+        photo.rating = 3;
+        photo.flag = PhotoFlag::pick;
+        photo.colorLabel = ColorLabel::purple;
+        photo.copyName = "Copy 2";
+    }));
+    EditBarLogic bar;
+    bar.setModel(rig.model.get());
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        rig.model->select(rig.id(i));
+        const EditBarLook look = EditBarLook::of(rig.record(i), EditBarPosition{static_cast<std::size_t>(i), 3});
+        EXPECT_EQ(bar.property("photoID").toString(), rig.text(i));
+        EXPECT_EQ(bar.property("colorLabel").toInt(), look.colorLabel);
+        const std::pair<const char*, std::string> texts[] = {
+            {"lookName", look.lookName},   {"filename", look.filename},       {"copyName", look.copyName},
+            {"colorHelp", look.colorHelp}, {"pickValue", look.pickValue},     {"rejectValue", look.rejectValue},
+            {"position", look.position}};
+        for (const auto& [name, value] : texts) EXPECT_EQ(bar.property(name).toString().toStdString(), value) << name;
+        const std::pair<const char*, bool> states[] = {
+            {"hasPhoto", true}, {"hasColorDot", look.hasColorDot}, {"picked", look.picked}, {"rejected", look.rejected}};
+        for (const auto& [name, value] : states) {
+            // An unknown name would read as false.
+            ASSERT_TRUE(bar.property(name).isValid()) << name;
+            EXPECT_EQ(bar.property(name).toBool(), value) << name;
+        }
+        const QVariantList stars = bar.property("stars").toList();
+        ASSERT_EQ(stars.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const QVariantMap star = stars.at(k).toMap();
+            const EditBarStar& expected = look.stars[static_cast<std::size_t>(k)];
+            EXPECT_EQ(star.value("symbol").toString().toStdString(), expected.symbol);
+            EXPECT_EQ(star.value("filled").toBool(), expected.filled);
+            EXPECT_EQ(star.value("help").toString().toStdString(), expected.help);
+            EXPECT_EQ(star.value("accessibleName").toString().toStdString(), expected.accessibleName);
+            EXPECT_EQ(star.value("accessibleValue").toString().toStdString(), expected.accessibleValue);
+        }
+    }
 }
 
 TEST(EditBar, PositionComesFromTheVisibleList) {
